The two-second limit on talking to the running instance does not hold for a step as a whole. A frame that goes out in pieces, or a reply that arrives in pieces, gets a fresh two seconds for each piece, and so does a wait interrupted by a signal. Connecting has the opposite problem: a signal during that wait makes us give up at once. Connecting, sending a message and reading its reply should each get two seconds in total, whatever signals arrive, so that a second launcher start neither hangs on a slow instance nor misses a live one.

Connect sets SO_RCVTIMEO and SO_SNDTIMEO to two seconds once, before calling connect, and nothing adjusts them afterwards. Those options limit a single blocking call, not a sequence of calls. WriteAll and ReadAll are loops: each calls send or recv again while size is above 0, and each also goes round again when the call fails with EINTR. Every pass therefore starts with a full two seconds, and the time already spent is forgotten.

The connect call has the reverse fault. Any nonzero result, EINTR included, closes the socket and returns false. On Linux, a Unix socket connect can block while the listener's queue is full, and with a send time-out set, a signal ends that wait with EINTR. The caller then takes a live instance for an absent one, although the limit has not run out. The two transfer loops already treat EINTR as a reason to continue, so connecting should do the same, within a limit that interruptions do not extend.

Take a reply whose bytes 1, 0, 0, 0 arrive 1.5 seconds apart. Today each recv waits less than its own two seconds, so ReadAll succeeds after about six seconds. With one deadline for the whole reply, the first recv uses 1.5 seconds and the second may wait only the remaining 0.5, so ReadAll returns false at about two seconds. The documented result of Send for an answer that does not come in time is kNoReceiver with the connection closed, which fits this case. A signal 1.5 seconds into a silent wait shows the same fault: today the wait can last about 3.5 seconds, and with the deadline it still ends at about two.

I want a steady_clock deadline taken at the start of each step, and a small helper, CapWait, that sets the socket's time-out to whatever is left before each blocking call. This keeps the existing mechanism, so send, recv and connect stay ordinary blocking calls and their error handling does not change. Using poll would also work, but the sockets would then need non-blocking calls to keep a large send from blocking after poll reports room, and connect would need its own handling. A steady clock is the right one because a change of the wall clock must not shorten or lengthen the wait.

One detail of the socket options matters here: a time-out of zero means waiting without a limit. If the remaining time came out as zero and went straight into setsockopt, the deadline would turn into an endless wait. CapWait therefore returns false when no whole microsecond is left, and the step fails before another blocking call. It also returns false if setsockopt fails, because the next call would then run under an unknown limit. Today that result is ignored.

Connecting gets a loop of its own, ConnectTo, which retries only on EINTR and returns false on any other error. Retrying the same descriptor is sound here because an interrupted Unix socket connect on Linux leaves the socket unconnected. When nothing listens, connect still fails immediately, so the usual first-start case does not become slower. The peer credential check and the uid comparison stay after a successful connect, in the same order.

I keep separate limits for connecting, sending and reading the reply instead of one for the whole exchange. The class documents a two-second time-out on every send and reply, and a shared limit would take time from a receiver that answers slowly but within its two seconds. Since the loops take their own deadlines, the signatures of WriteAll and ReadAll do not change. Setting both options up front in Connect becomes redundant, because each step now sets the one it depends on.

A test should use a peer that sends its reply one byte at a time with gaps under two seconds, and should check that Send returns kNoReceiver soon after two seconds and that Connected is then false. A second case should send the four bytes in two quick parts and still get kHandled. The interrupted connect is harder to pin down, since it needs a full listen queue and a signal handler, but a listener that frees a place after the signal would cover it. Timing checks need some slack, because the kernel rounds time-outs up.

@@ -7,6 +7,7 @@
 #include "Shell/KXInstanceConnection.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -17,6 +18,38 @@
 #include "common/KXStringUtil.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that connecting, sending one frame or reading one reply may each take as a whole.
+constexpr std::chrono::seconds kStepLimit{2};
+
+// Caps the next blocking call on fd at the time left until the deadline; option is SO_RCVTIMEO or
+// SO_SNDTIMEO. False once no time is left: a zero time-out would mean waiting without a limit.
+bool CapWait(int fd, int option, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+// Connecting blocks while the listener's queue is full, and the send time-out bounds that wait. A
+// signal leaves a Unix socket unconnected, so the same descriptor can try again.
+bool ConnectTo(int fd, const sockaddr_un& addr)
+{
+    const Clock::time_point deadline = Clock::now() + kStepLimit;
+    while (CapWait(fd, SO_SNDTIMEO, deadline)) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
 
 void PutU32(std::string& out, uint32_t v)
 {
@@ -29,7 +62,10 @@
 // process.
 bool WriteAll(int fd, const char* data, size_t size)
 {
+    const Clock::time_point deadline = Clock::now() + kStepLimit;
     while (size > 0) {
+        if (!CapWait(fd, SO_SNDTIMEO, deadline))
+            return false;
         const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
@@ -43,7 +79,10 @@
 
 bool ReadAll(int fd, char* data, size_t size)
 {
+    const Clock::time_point deadline = Clock::now() + kStepLimit;
     while (size > 0) {
+        if (!CapWait(fd, SO_RCVTIMEO, deadline))
+            return false;
         const ssize_t n = recv(fd, data, size, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -86,13 +125,9 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // Set before connect so that the wait there is bounded as well.
-    timeval timeout{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     ucred peer{};
     socklen_t len = sizeof peer;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (!ConnectTo(fd, addr) ||
         getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != getuid()) {
         close(fd);
         return false;
